The system log tests judge the log too loosely. A line without the program name and process id silently loses its first two characters before it is counted. A failed count reports two numbers but not the log, and the check that no secret is logged would also pass on an empty log. No test pins the order of the lines, repeated changing calls, or that a refused login reads alike for a known and an unknown user name. Please close these gaps without weakening any present check, so that a regression is caught and can be understood from its failure.

The fixture reduces the log to lines with the program name and process id removed, and `Count` says how many of those lines hold a text. Most of the assertions on what was done rest on that pair. Around it, the tests also search `server_.Log()` directly for texts that must be absent, and one test carries its own loop that matches each line against a regular expression. So there are three ways of reading the same log, and each has its own weakness.

The first weakness is in the cutting. The expression is `line.substr(std::min(line.find("]: ") + 3, line.size()))`. When the separator is missing, `find` returns `std::string::npos`, which is the largest `size_t`, and adding 3 wraps around to 2. The line is then cut after its second character, and nothing reports it.

For example, take a line that reads `a request from 127.0.0.1 refused with 400: x` with nothing in front. Today it becomes `request from 127.0.0.1 refused with 400: x`, so a count of `a request from 127.0.0.1 refused with 400: ` misses it. If I test for `npos` explicitly and keep such a line whole, the same count includes it. A line such as `vornwebd[7]: a request from 127.0.0.1 refused with 400: x` gives the same text in both cases, because the position after the separator is computed as before.

I do not want the fixture to fail at that point when a line lacks its prefix. `Count` also runs while the server is alive, and the last piece of the log may then be a line that has only partly arrived. A strict check there could fail by chance. Strictness belongs after `Stop`, when the comment in the secrets test says that the log is complete.

The form check therefore becomes a fixture method, `CloseLog`, which stops the server, expects 0 from it and matches each line against the existing regular expression. The expression stays character for character as it is in `NothingFromOutsideBeginsALine`, and that test calls the method instead of keeping its own loop. The method also expects at least one line, because a loop over an empty log passes without having checked anything. `AccessTest::TearDown` stops the server again and expects 0, which is already the situation in the tests that call `Stop` themselves.

The second weakness is what a failure tells. `EXPECT_EQ(Count(...), 1U)` prints the expression and the two numbers, and the reader has to rerun the test to learn what the log said instead. GoogleTest has `testing::AssertionResult` for this purpose. A predicate `Holds(times, text)` can return one whose failure message gives the count found, the count wanted, the text and the whole log. I prefer this to a `<< server_.Log()` after each count, since that would have to be repeated everywhere and would soon be forgotten in a new test.

Absence gets the same treatment. `Lacks(text)` searches the whole log, as the present lines do, and shows the log on failure. I keep the search on the raw log rather than on the cut lines, so that a forbidden text in the part before the separator is still found. Searching only the cut lines would loosen the check.

`ARefusedLoginIsALineWithoutWhatWasTyped` searches for the typed strings while the server is still running. A further line that holds one of them could arrive after the search. Closing the log first removes that window, and the count of exactly one refusal is then also taken from the complete log. The `LogShows` check before it stays, because it pins the line's text up to its line end.

`NoSecretIsEverInIt` consists only of absences, apart from the exit status. If the log came out empty, each search for a secret would succeed. I want evidence that the searched log belongs to these calls: one line for the changed password and one for the made token. Both actions happen at the start of that test, through `Enter` and `MakeToken`, and `AChangingCallIsALineOfWhoWhenceWhatAndItsOutcome` already expects exactly one such line for each after the same two steps.

That last test counts six lines but says nothing about their order. A log that gave the revocation before the call made with the token would pass. Each request is answered before the next one is sent, and the test already waits for `revoked token` and then relies on the lines for the earlier calls being present. Order is therefore a natural thing to pin. I put the six texts into one list, expect each exactly once, and pass the same list to `InOrder`, which looks for each text only behind the line that matched the previous one.

`InOrder` allows other lines in between, because startup or login may well write some and the order check should not depend on them. With the texts A and B, the lines A, X, B pass, while B, A fail with a message that names B. Since the search moves on by one line after each match, a text given twice needs two separate lines.

That property matters for repeated calls, which no test covers. In the present test, each kind of changing call that succeeds or fails is made once, so a log that merged equal lines would go unnoticed. The new case makes three rounds of a set call, a failing call with code 4302 and a reading call. It then expects three lines for each of the first two, six lines with ` called ` in total, and strict alternation. Six lines should stay clear of the suppression in the flood test, which begins after ten lines of a kind.

The other missing case is a refused login for a user name that exists, compared with one for a name that does not. The present test uses an unknown name with a forged line break in it. The wording `wrong user name or password` deliberately leaves open which part was wrong, so a wrong password for `admin` and one for an unknown name should both give that text. The new case expects two such lines, and neither the password nor the unknown name in the log. It assumes that two failures stay below the default login limit. That is probably so, since `--login-failures 1` is described as the smallest value, but it should be checked against the server's defaults.

The flood test keeps its numbers, 10 before the window ends and 11 after it, and only gains the readable failure. It should not call `CloseLog` between the two floods, because it needs the server running for the second one. Nothing else has to change: `std::regex`, `std::istringstream` and the algorithms are already included, and the assertion types come with GoogleTest through the fixture.

@@ -28,8 +28,9 @@
     std::istringstream log(server_.Log());
     for (std::string line; std::getline(log, line);) {
       // Cuts each line after the first "]: ", which drops the program name and process id that the
-      // log puts in front.
-      lines.push_back(line.substr(std::min(line.find("]: ") + 3, line.size())));
+      // log puts in front. A line without them stays whole, so that Count misses nothing of it.
+      const size_t head = line.find("]: ");
+      lines.push_back(head == std::string::npos ? line : line.substr(head + 3));
     }
     return lines;
   }
@@ -38,6 +39,50 @@
     const std::vector<std::string> lines = Lines();
     return static_cast<size_t>(std::count_if(
         lines.begin(), lines.end(), [&text](const std::string &line) { return line.find(text) != std::string::npos; }));
+  }
+  /// Exactly so many lines hold the text; a failure shows the log.
+  testing::AssertionResult Holds(size_t times, const std::string &text) const {
+    const size_t count = Count(text);
+    if (count == times) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " lines instead of " << times << " hold \"" << text << "\" in:\n"
+                                       << server_.Log();
+  }
+  /// The text is nowhere in the log, not even in front of a line; a failure shows the log.
+  testing::AssertionResult Lacks(const std::string &text) const {
+    const std::string log = server_.Log();
+    if (log.find(text) == std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is in:\n" << log;
+  }
+  /// Each text is in a line behind that of the text before it; other lines may stand between.
+  testing::AssertionResult InOrder(const std::vector<std::string> &texts) const {
+    const std::vector<std::string> lines = Lines();
+    auto from = lines.begin();
+    for (const std::string &text : texts) {
+      from = std::find_if(from, lines.end(),
+                          [&text](const std::string &line) { return line.find(text) != std::string::npos; });
+      if (from == lines.end()) {
+        return testing::AssertionFailure() << "no line in its place holds \"" << text << "\" in:\n" << server_.Log();
+      }
+      ++from;
+    }
+    return testing::AssertionSuccess();
+  }
+  /// Stops the server, which makes the log complete, and checks the form of every line.
+  void CloseLog() {
+    EXPECT_EQ(server_.Stop(), 0);
+    // Every line must be the program name, a process id and printable ASCII only, so no outside byte
+    // can start or break a line.
+    const std::regex ours(R"(vornwebd\[[0-9]+\]: [ -~]+)");
+    std::istringstream log(server_.Log());
+    size_t count = 0;
+    for (std::string line; std::getline(log, line); ++count) {
+      EXPECT_TRUE(std::regex_match(line, ours)) << line;
+    }
+    EXPECT_GT(count, 0U) << "an empty log proves nothing";
   }
 };
 
@@ -47,9 +92,20 @@
   // one refusal line and neither string at all.
   ExpectRefusal(Send("login", "", LoginBody("typed-in-vain", "somebody\\nforged: admin logged in")), 401);
   EXPECT_TRUE(server_.LogShows("a login from 127.0.0.1 refused: wrong user name or password\n"));
-  EXPECT_EQ(Count("refused: wrong"), 1U);
-  EXPECT_EQ(server_.Log().find("typed-in-vain"), std::string::npos);
-  EXPECT_EQ(server_.Log().find("forged"), std::string::npos);
+  CloseLog();
+  EXPECT_TRUE(Holds(1, "refused: wrong"));
+  EXPECT_TRUE(Lacks("typed-in-vain"));
+  EXPECT_TRUE(Lacks("forged"));
+}
+
+TEST_F(LogTest, ARefusedLoginReadsTheSameForAKnownAndAnUnknownName) {
+  Enter();
+  ExpectRefusal(Send("login", "", LoginBody("typed-in-vain")), 401);
+  ExpectRefusal(Send("login", "", LoginBody("typed-in-vain", "somebody")), 401);
+  CloseLog();
+  EXPECT_TRUE(Holds(2, "a login from 127.0.0.1 refused: wrong user name or password"));
+  EXPECT_TRUE(Lacks("typed-in-vain"));
+  EXPECT_TRUE(Lacks("somebody"));
 }
 
 TEST_F(LogTest, AChangingCallIsALineOfWhoWhenceWhatAndItsOutcome) {
@@ -64,15 +120,22 @@
   EXPECT_EQ(Send(kEcho, person.Fields()).status, 200);
   EXPECT_EQ(Send("tokens/revoke", person.Fields(), R"({"id":")" + id + "\"}").status, 200);
   ASSERT_TRUE(server_.LogShows("revoked token"));
-  EXPECT_EQ(Count("admin from 127.0.0.1 changed the password"), 1U);
-  EXPECT_EQ(Count("admin from 127.0.0.1 made token " + id + " t"), 1U);
-  EXPECT_EQ(Count("admin from 127.0.0.1 revoked token " + id), 1U);
-  EXPECT_EQ(Count("admin from 127.0.0.1 called VORN.Test.Callback v1 set: done"), 1U);
-  EXPECT_EQ(Count("token " + id + " t from 127.0.0.1 called VORN.Test.Echo v1 error: failed with 4302"), 1U);
-  EXPECT_EQ(Count("admin from 127.0.0.1 called VORN.Test.Throw v1 number: failed with 500"), 1U);
+  // Each call was answered before the next was sent, so the lines stand in the order of the calls.
+  const std::vector<std::string> expected = {
+      "admin from 127.0.0.1 changed the password",
+      "admin from 127.0.0.1 made token " + id + " t",
+      "admin from 127.0.0.1 called VORN.Test.Callback v1 set: done",
+      "token " + id + " t from 127.0.0.1 called VORN.Test.Echo v1 error: failed with 4302",
+      "admin from 127.0.0.1 called VORN.Test.Throw v1 number: failed with 500",
+      "admin from 127.0.0.1 revoked token " + id,
+  };
+  for (const std::string &text : expected) {
+    EXPECT_TRUE(Holds(1, text));
+  }
+  EXPECT_TRUE(InOrder(expected));
   // Only the three calls that change something are logged as " called "; the Echo get call reads,
   // so it adds no line.
-  EXPECT_EQ(Count(" called "), 3U); // a call that reads is none
+  EXPECT_TRUE(Holds(3, " called ")); // a call that reads is none
   Send("VORN.Test.Callback/1/set", person.Fields(), "{");
   EXPECT_TRUE(
       server_.LogShows("admin from 127.0.0.1 called VORN.Test.Callback v1 set: refused with 400, body is not JSON\n"));
@@ -82,6 +145,22 @@
       server_.LogShows("nobody from 127.0.0.1 sent a call of the server's own: refused with 400, body is not JSON\n"));
 }
 
+TEST_F(LogTest, ARepeatedChangingCallIsALineEachTime) {
+  const Person person = Enter();
+  for (int count = 0; count < 3; ++count) {
+    EXPECT_EQ(Send("VORN.Test.Callback/1/set", person.Fields()).status, 200);
+    EXPECT_EQ(Send("VORN.Test.Echo/1/error", person.Fields(), R"({"code":4302})").status, 200);
+    EXPECT_EQ(Send(kEcho, person.Fields()).status, 200);
+  }
+  CloseLog();
+  const std::string set = "admin from 127.0.0.1 called VORN.Test.Callback v1 set: done";
+  const std::string error = "admin from 127.0.0.1 called VORN.Test.Echo v1 error: failed with 4302";
+  EXPECT_TRUE(Holds(3, set));
+  EXPECT_TRUE(Holds(3, error));
+  EXPECT_TRUE(Holds(6, " called ")); // the reading calls between them add none
+  EXPECT_TRUE(InOrder({set, error, set, error, set, error}));
+}
+
 TEST_F(LogTest, NoSecretIsEverInIt) {
   const Person person = Enter();
   const std::string token = MakeToken(person, "full");
@@ -91,11 +170,14 @@
   Send("VORN.Test.Echo/1/get", person.Fields(), R"({"wpa":"a secret of the house")");
   Send("VORN.Test.Echo/1/get", person.Fields() + "Bad field with a secret of the house\r\n");
   // Stopping the server first makes the log complete before it is searched for the password,
-  // cookie, csrf value, bearer token and body text.
-  EXPECT_EQ(server_.Stop(), 0);
+  // cookie, csrf value, bearer token and body text. The two lines that must be there show that it
+  // is the log of these calls.
+  CloseLog();
+  EXPECT_TRUE(Holds(1, "admin from 127.0.0.1 changed the password"));
+  EXPECT_TRUE(Holds(1, "admin from 127.0.0.1 made token "));
   for (const std::string &secret :
        {first_, std::string(kPassword), person.cookie, person.csrf, token, std::string("a secret of the house")}) {
-    EXPECT_EQ(server_.Log().find(secret), std::string::npos) << secret;
+    EXPECT_TRUE(Lacks(secret));
   }
 }
 
@@ -108,16 +190,9 @@
   Send("a%0aforged", person.Fields());
   HttpClient(server_.Port()).Exchange("GET / HTTP/1.1\nforged: x\r\n\r\n");
   ASSERT_TRUE(server_.LogShows("a line\\x0aof two"));
-  EXPECT_EQ(server_.Stop(), 0);
-  // Every line must be the program name, a process id and printable ASCII only, so no outside byte
-  // can start or break a line.
-  const std::regex ours(R"(vornwebd\[[0-9]+\]: [ -~]+)");
-  std::istringstream log(server_.Log());
-  for (std::string line; std::getline(log, line);) {
-    EXPECT_TRUE(std::regex_match(line, ours)) << line;
-  }
-  EXPECT_EQ(server_.Log().find("forged"), std::string::npos);
-  EXPECT_EQ(server_.Log().find("1.2.3.4"), std::string::npos);
+  CloseLog();
+  EXPECT_TRUE(Lacks("forged"));
+  EXPECT_TRUE(Lacks("1.2.3.4"));
 }
 
 class LimitLogTest : public LogTest {
@@ -184,13 +259,13 @@
   ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9)) << "too slow to tell";
   ExpectRefusal(Send("login", "", LoginBody("wrong")), 401);
   EXPECT_TRUE(server_.LogShows("refused: wrong")); // of another kind: not drowned; what came before has been read
-  EXPECT_EQ(Count("a request from 127.0.0.1 refused with 400: "), 10U);
+  EXPECT_TRUE(Holds(10, "a request from 127.0.0.1 refused with 400: "));
   // Waiting until 11 s after the start ends the window. The next bad request is logged as the 11th
   // line, followed by the summary of the 25 - 10 = 15 lines left out.
   std::this_thread::sleep_until(start + std::chrono::seconds(11));
   flood(1);
   EXPECT_TRUE(server_.LogShows("refused request: 15 lines left out\n"));
-  EXPECT_EQ(Count("a request from 127.0.0.1 refused with 400: "), 11U);
+  EXPECT_TRUE(Holds(11, "a request from 127.0.0.1 refused with 400: "));
 }
 
 } // namespace
